DesktopTrash promises that files are renamed into the Trash and out of it, never copied, but its tests would hardly notice a copy. They compare the content of a trashed or given-back file, and for a link only that the trashed entry is still a link. A copy passes those checks too, although it loses the identity of the entry. The tests should tell a moved entry from a copied one, on the home volume and on another one. They should also pin down that giving an entry back to a different volume fails, leaves no file there and keeps the entry in the Trash.

The documentation of DesktopTrash states its main rule plainly: files are renamed into the Trash and out of it, never copied. The class exists partly because the toolkit's own function falls back to copying. The round trips in the tests do not hold it to that rule. GivesBackWhatItWasGiven reads the trashed file and the given-back file and compares both with "bytes". expectTrashed does the same for a file on the memory volume. Equal bytes are what a rename and a careful copy have in common, so these checks cannot separate the two.

The link case has the same gap in a smaller form. MovesLinksAndNotWhatTheyLeadTo calls readlink on the trashed entry and expects a positive length. That shows the entry is a symbolic link, which rules out a copy of the target's content. It does not rule out an implementation that reads the link, makes a new link with the same text in the trash and unlinks the old one.

What a rename keeps, and a copy cannot keep while the source still exists, is the pair of device and inode number. That pair is what I want to compare. I considered modification times and mode bits, but a copy can restore both, so they would prove little. A hard link to the source would also reveal a copy, but it needs an extra entry in every case and says the same thing less directly.

So I want a small helper, identity, that returns st_dev and st_ino as a std::pair. It has to use lstat, for the same reason as isThere: for a symbolic link, the link's own inode matters, and a dangling link has no target to ask about. If lstat fails, the helper records a failure itself. Otherwise two missing entries would both give a pair of zeros and compare as equal. std::pair needs the utility header, which I include explicitly. The comparison operator comes with the type, and the test framework can print it when a check fails.

Take fonts/a b.otf with the content "bytes" on the memory volume, and say its inode number is 12. If moveToTrash wrote a second file and removed the first, the trashed file might have inode 13. Under the present lines readFile still gives "bytes", isThere(below) is false, and expectTrashed is satisfied. With the identity taken before the move, the comparison sees 12 on one side and 13 on the other and fails. With a rename both sides are 12, and the content checks stay useful beside it.

The way back needs the same comparison, because takeFromTrash could copy just as well as moveToTrash. In GivesBackWhatItWasGiven the destination is back.otf, so the entry changes its name as well as its folder. The identity still has to match the one taken from the freshly written file. One value taken at the start of each round serves for both steps. The loop also covers the name with an invalid byte and the 255-byte name without any extra work.

The most telling consequence of the rule appears between volumes. A rename cannot cross from one file system to another, so a request to give an entry back on a different volume must fail rather than turn into a copy. The interface adds that after a failure the Trash is as it was. VolumeTrashTest is the right fixture for this, because its SetUp skips the case unless the case folder and the memory folder lie on different devices.

I want both directions in that case. The file font.otf from the case folder goes to the home trash and is then asked for in the fonts folder of the volume. The file a b.otf goes to the volume's trash and is then asked for in the case folder. In each direction the destination must not exist afterwards, the entry must still have its identity, and its info folder must still hold one note. The absent destination matters because an interrupted copy could leave a partial file there.

After the refusal, the entry should still go back to the path it came from, with the same inode. That is the practical meaning of the Trash being as it was: a wrong destination does not cost the user the file. It also shows that the refusal came from the destination and not from an entry that had already become unusable.

I leave the error kind of that refusal unchecked. The interface names ioFailure and permissionDenied in general terms but assigns no kind to a destination on another volume. ioFailure is probably what comes out, but a test should not settle a point that the documentation leaves open. The program itself needs no change for any of this, since the checks only state what the class already promises. The one comment to adjust is the one above expectTrashed, which lists what the function checks and would otherwise omit the identity.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,16 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The device and inode number of the entry itself. A rename keeps both, while a copy made beside its
+// source has an inode of its own. Uses lstat as isThere does, so a symbolic link gives its own
+// numbers and not those of its target. An entry that is not there fails the case.
+std::pair<dev_t, ino_t> identity(const FilePath &path)
+{
+    struct stat info{};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.c_str();
+    return {info.st_dev, info.st_ino};
 }
 
 // A folder that cannot be opened, such as a trash never created, counts as 0 entries instead of
@@ -125,8 +136,11 @@
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     ASSERT_EQ(::symlink("/nowhere", dangling.c_str()), 0);
     for (const FilePath &path : {link, dangling}) {
+        const auto given = identity(path);
         EXPECT_TRUE(trash.moveToTrash(path));
         EXPECT_FALSE(isThere(path));
+        // It is the link itself and not a new one with the same target.
+        EXPECT_EQ(identity(home.child("files").child(path.fileName())), given);
         // readlink succeeds only on a symbolic link. A positive length shows the trashed entry is
         // still a link and not a copy of what it led to.
         char buffer[PATH_MAX];
@@ -186,15 +200,19 @@
     for (const QByteArray &name :
          {QByteArray("font.otf"), QByteArray("font.otf"), QByteArray("\xff%20\n.otf"), longName}) {
         const FilePath file = writeFile(folder, name, "bytes");
+        // Both steps rename the file, so it has to stay the same one all the way.
+        const auto given = identity(file);
         // The result is the entry's new place in the trash, which is what takeFromTrash expects as
         // its source.
         const Result<FilePath> place = trash.moveToTrash(file);
         ASSERT_TRUE(place);
         EXPECT_EQ(readFile(*place), "bytes");
+        EXPECT_EQ(identity(*place), given);
         const FilePath back = folder.child("back.otf");
         // The entry may be given back under a name other than the one it came from.
         EXPECT_TRUE(trash.takeFromTrash(*place, back));
         EXPECT_EQ(readFile(back), "bytes");
+        EXPECT_EQ(identity(back), given);
         // Giving an entry back removes its note as well.
         EXPECT_EQ(entryCount(home.child("info")), 0U);
         EXPECT_EQ(trash.takeFromTrash(*place, file).error().kind, ErrorKind::notFound) << "twice";
@@ -298,16 +316,19 @@
     }
     // Trashes below into the trash at place and checks the returned path, the content and the
     // relative Path. It checks that the home trash was never made, then gives the file back and
-    // checks the note is gone.
+    // checks the note is gone. The file has to stay the same one, not a copy, in both steps.
     void expectTrashed(const FilePath &place)
     {
+        const auto given = identity(below);
         EXPECT_EQ(volumeTrash.moveToTrash(below), place.child("files").child("a b.otf"));
         EXPECT_FALSE(isThere(below));
         EXPECT_EQ(readFile(place.child("files").child("a b.otf")), "bytes");
+        EXPECT_EQ(identity(place.child("files").child("a b.otf")), given);
         EXPECT_THAT(readFile(place.child("info").child("a b.otf.trashinfo")).toStdString(),
                     MatchesRegex("\\[Trash Info\\]\nPath=fonts/a%20b.otf\n" + std::string(kDate)));
         EXPECT_FALSE(isThere(home));
         EXPECT_TRUE(volumeTrash.takeFromTrash(place.child("files").child("a b.otf"), below));
+        EXPECT_EQ(identity(below), given);
         EXPECT_EQ(readFile(below), "bytes");
         EXPECT_EQ(entryCount(place.child("info")), 0U);
     }
@@ -362,6 +383,36 @@
     expectTrashed(top.child(QByteArray(".Trash-" + user)));
 }
 
+TEST_F(VolumeTrashTest, GivesNothingBackToAnotherVolume)
+{
+    // A rename cannot leave its volume, and nothing is copied instead. Each row gives a
+    // description, the file to trash and a free destination on the other volume.
+    const FilePath file = writeFile(folder, "font.otf", "bytes");
+    const struct
+    {
+        const char *what;
+        FilePath from;
+        FilePath to;
+    } rows[]{
+        {"from the home trash", file, top.child("fonts").child("font.otf")},
+        {"from the trash of the volume", below, folder.child("a b.otf")},
+    };
+    for (const auto &row : rows) {
+        const auto given = identity(row.from);
+        const Result<FilePath> place = volumeTrash.moveToTrash(row.from);
+        ASSERT_TRUE(place) << row.what;
+        EXPECT_FALSE(volumeTrash.takeFromTrash(*place, row.to)) << row.what;
+        // Not even a part of a copy is left at the destination.
+        EXPECT_FALSE(isThere(row.to)) << row.what;
+        // The trash still holds the same entry and its note.
+        EXPECT_EQ(identity(*place), given) << row.what;
+        EXPECT_EQ(entryCount(place->parent().parent().child("info")), 1U) << row.what;
+        // So the entry can still go back to where it came from.
+        EXPECT_TRUE(volumeTrash.takeFromTrash(*place, row.from)) << row.what;
+        EXPECT_EQ(identity(row.from), given) << row.what;
+    }
+}
+
 TEST_F(VolumeTrashTest, FindsTheTopOfAVolume)
 {
     // From top/fonts the walk up stops at /dev/shm, the mount itself, not at top, which is only
